The view accepts a world range whose minimum lies above its maximum. The range dialog checks each end only against its own limits, so x min = 5 with x max = -5 can reach the saved copies. A restore then puts that pair into the working range, and saving or setting a range passes a reversed pair on in the same way. Whenever the display settings are saved, restored or set through the range-and-region setters, each axis should end up with its smaller end as the minimum. The working range, its saved copy and the region rectangle written there should be consistent. Correctly ordered and equal ends must keep their values.

The world range passes through this code in three ways. SaveRestoreDisplaySettings copies the working fields into m_adSavedWorldRange, RestoreSavedSettings copies them back, and SetRangeAndRegion2D and SetRangeAndRegion3D write numbers given by a caller. In all three the six values move one by one, and nothing compares the two ends of an axis. A pair that is reversed when it comes in is therefore still reversed when it goes out.

Such a pair is easy to produce. The range dialog holds x, y and z minimum and maximum as separate edits, and on OK each edit is checked against its own limits of -500000 to 500000. Nothing in that rule relates the minimum to the maximum, so 5 and -5 are both acceptable. The command behind the dialog probably writes them to the saved copies as entered, though I still have to check that. Script arguments can probably arrive reversed in the same way.

With m_adSavedWorldRange[0] = 5 and m_adSavedWorldRange[1] = -5, RestoreSavedSettings today sets m_dXMin to 5 and m_dXMax to -5. Code that takes m_dXMax - m_dXMin as a width gets -10, and a loop that runs upwards from the minimum to the maximum has nothing to do. With the ends ordered first, the same restore gives m_dXMin = -5 and m_dXMax = 5, which is almost certainly the range that was meant.

I put the ordering in this code rather than in the dialog command, because the dialog is only one source of a range. The save, the restore and the two setters are the common points where a pair is copied, so a rule applied here covers a range from any source that passes through them. Rejecting a reversed pair would be the alternative, but these functions return void and have no way to report a refusal. Swapping the ends also keeps both numbers the user gave.

The restore has to correct the saved copy as well as the working fields. The range step commands work on the saved range and move an end by a fraction of its span, so a negative span would probably make a step go the wrong way. If only the working fields were ordered, the dialog and the step commands would still start from 5 and -5. So RestoreSavedSettings orders the pair in m_adSavedWorldRange and then copies it out. The save does the mirror image: it orders the working pair first and then copies it into the saved array, so that the two agree afterwards.

Both loops can go over the axes in steps of two, because the order is x min, x max, y min, y max, z min, z max: index i is a minimum and i + 1 its maximum. The comment that states this order matters more once the code relies on it, so it should say that the ends come in pairs. The comparison itself belongs in one small file-local function that takes both ends by reference, so the save, the restore and the setters cannot come to differ about what counts as reversed.

In SetRangeAndRegion2D the parameters are passed by value, so I can order them before anything is assigned. The chained assignments then give m_dXMin and m_adRegionRect[0] the same ordered number, as they give both the same raw number now. For SetRangeAndRegion2D(3, 1, 0, 2) the present lines store 3 as the x minimum and 1 as the x maximum in both rectangles. With the ends ordered, both get 1 and 3, while y stays 0 and 2. SetRangeAndRegion3D already hands x and y to the 2D setter, so only its z pair needs the same step.

The comparison is strict: a swap happens only when the maximum is less than the minimum. Equal ends are left alone, which matters because a z range of 0 and 0 is the initial state and I have no basis for inventing a width for it. A NaN makes the comparison false, so it passes through as it does today. An ordered pair takes no swap and is copied with the values it had.

I leave the other paired reals alone. The kSavedDoubles loop also carries the demonstration interval m_dIntervalA and m_dIntervalB, and those are named as the two ends a and b, not as a minimum and a maximum. An integral from a larger a to a smaller b is meaningful and changes sign when the ends are swapped, so ordering them would give a different answer.

A test should restore a saved x pair of 5 and -5 and expect -5 and 5 in both the working fields and m_adSavedWorldRange, then do the same in the save direction with a reversed y or z pair. It should call both setters with reversed arguments and compare the region rectangle with the x and y range. It should also pin that an ordered range and one with equal ends come through a save and a restore with their values unchanged, and that a reversed interval a, b is not touched.

@@ -1,9 +1,22 @@
 // The settings commit: pending selections become active at a figure set-up,
 // and working values and their saved copies are exchanged. Also the bulk
-// setters that write a value and its saved copy together.
+// setters that write a value and its saved copy together. A world range that
+// passes through here has the ends of each axis put in order.
 #include "view/view_settings.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Puts the two ends of one axis in order. The range dialog checks each edit
+// against its own limits only, so a minimum can arrive above its maximum.
+// Equal ends stay as they are, and so does a pair with a NaN in it.
+void OrderRangeEnds(double& lo, double& hi) {
+    if (hi < lo) std::swap(lo, hi);
+}
+
+} // namespace
 
 // The selection loop runs for either bSave: with a selection pending, the pending values overwrite
 // the active ones; otherwise the active ones are copied back over the pending, so a menu choice
@@ -23,8 +36,16 @@
     if (!bSave) return RestoreSavedSettings();
     for (const auto& pair : kSavedInts) this->*pair.second = this->*pair.first;
     for (const auto& pair : kSavedDoubles) this->*pair.second = this->*pair.first;
-    // The order is x min, x max, y min, y max, z min, z max.
-    for (int i = 0; i < 6; ++i) m_adSavedWorldRange[i] = this->*kWorldRangeFields[i];
+    // The order is x min, x max, y min, y max, z min, z max: each step takes
+    // the two ends of one axis. The working ends are put in order first, so
+    // the working range and its saved copy agree.
+    for (int i = 0; i < 6; i += 2) {
+        double& lo = this->*kWorldRangeFields[i];
+        double& hi = this->*kWorldRangeFields[i + 1];
+        OrderRangeEnds(lo, hi);
+        m_adSavedWorldRange[i] = lo;
+        m_adSavedWorldRange[i + 1] = hi;
+    }
     for (const auto& set : kSavedCoefSets)
         std::copy_n(set.working(*this), kSavedCoefCount, set.saved(*this));
     // Values just taken from a script are exact.
@@ -40,7 +61,15 @@
 void CPemroView::RestoreSavedSettings() {
     for (const auto& pair : kSavedInts) this->*pair.first = this->*pair.second;
     for (const auto& pair : kSavedDoubles) this->*pair.first = this->*pair.second;
-    for (int i = 0; i < 6; ++i) this->*kWorldRangeFields[i] = m_adSavedWorldRange[i];
+    // The saved ends are put in order too, not just the working ones: the
+    // range steps and the range dialog start from the saved copy.
+    for (int i = 0; i < 6; i += 2) {
+        double& lo = m_adSavedWorldRange[i];
+        double& hi = m_adSavedWorldRange[i + 1];
+        OrderRangeEnds(lo, hi);
+        this->*kWorldRangeFields[i] = lo;
+        this->*kWorldRangeFields[i + 1] = hi;
+    }
     for (const auto& set : kSavedCoefSets)
         std::copy_n(set.saved(*this), kSavedCoefCount, set.working(*this));
     SetFormulaTexts();
@@ -100,6 +129,9 @@
 }
 
 void CPemroView::SetRangeAndRegion2D(double xmin, double xmax, double ymin, double ymax) {
+    // Ordered before anything is stored, so both rectangles get the same ends.
+    OrderRangeEnds(xmin, xmax);
+    OrderRangeEnds(ymin, ymax);
     // The two rectangles start equal but remain separate fields.
     m_dXMin = m_adRegionRect[0] = xmin;
     m_dXMax = m_adRegionRect[1] = xmax;
@@ -110,6 +142,8 @@
 void CPemroView::SetRangeAndRegion3D(double xmin, double xmax, double ymin, double ymax,
                                      double zmin, double zmax) {
     SetRangeAndRegion2D(xmin, xmax, ymin, ymax);
+    // The call above has put x and y in order; z has no region to match.
+    OrderRangeEnds(zmin, zmax);
     m_dZMin = zmin;
     m_dZMax = zmax;
 }
